When a check on a repeated pause fails, the message shows two bare numbers. It should also say which queued count was running, whether the pause had left the goal stack, and which plans ran, so that a wrong repeat count can be diagnosed without a debugger.

APauseQueuedWithNPlaysItsActionNPlusOneTimes compares only the number of plans and the kind of goal in slot 0. If the pause queued with 3 plays twice instead of four times, the present output is 2 against 4 plus a trace that reads just 3. That does not tell me whether the pause ended early or is still on the stack when the frames run out, nor whether the two runs are the expected plan. The last check, where the play fails, has the same weakness: it calls RunGoal inside EXPECT_EQ and reports only a size against 1.

The fixture already holds what is needed: runs keeps the recorded plans and ended keeps the frame count. I add a small member, LastRun, which turns these and the top slot into one sentence, and I append it to the three checks. It reads slot 0 instead of comparing ended with the frame limit, because RunFrames answers the same number when the goal ends on the last allowed frame as when it never ends. ContactPlanRun has a stream operator, so PrintToString can show each plan with its parameters without any new formatting code.

Making RunGoal itself fail when a goal is left on the stack is the obvious alternative. I decide against it, because that would be a new requirement on each test that uses RunGoal, while the need here is a better explanation of the checks that exist. The expected values therefore stay as they are.

With the new text, the example above is traced as "pause queued with n = 3" and says either that the stack was empty or which goal was still on it and in what status, followed by the frames and the two plans. If no plan runs, the list prints as empty braces. For the failing play, the message operand is evaluated only after the comparison has failed, so RunGoal has already filled runs by then. Passing checks print nothing more than before, and no extra test is needed for text that appears only on failure.

@@ -82,6 +82,18 @@
         ended = RunFrames({&pet}, commands, frames, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
         mFrame += uint32_t(frames) + 2;
         return runs;
+    }
+
+    // How the last RunGoal came out, for the message of a failed check. The top slot is asked, as the frame count
+    // alone does not tell a goal that ended on the last frame from one that never did.
+    std::string LastRun(ContactGoalsContactPet& pet)
+    {
+        const GoalToken& top = pet.Goals().GetGoal(0);
+        std::string text = "the stack was empty";
+        if (top.kind != -1)
+            text = "goal " + std::to_string(top.kind) + " was still on the stack, status " +
+                   std::to_string(int(top.status));
+        return text + "; frames run: " + std::to_string(ended) + "; plans run: " + ::testing::PrintToString(runs);
     }
 
     ScriptedCommands commands;
@@ -165,18 +177,19 @@
     // The count travels in the goal's first parameter. Both -1 and 0 give a single play, so a
     // pause queued without a count behaves like one queued with 0.
     for (const auto& [n, plays] : {std::pair{-1, 1}, {0, 1}, {1, 2}, {3, 4}, {5, 6}}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("pause queued with n = " + std::to_string(n));
         ContactGoalsContactPet pet;
         const auto ran = RunGoal(pet, GoalToken(eGoalPause, 99, nullptr, nullptr, n, -1, -1));
-        EXPECT_EQ(int(ran.size()), plays);
-        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+        EXPECT_EQ(int(ran.size()), plays) << LastRun(pet);
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1) << LastRun(pet);
     }
     // A failed play ends the pause at once.
     failing.insert(ePlanMetascript);
     ContactGoalsContactPet pet;
     // Queued with 4, this pause would play five times if its plan succeeded; the single run comes
     // from the failure.
-    EXPECT_EQ(RunGoal(pet, GoalToken(eGoalPause, 99, nullptr, nullptr, 4, -1, -1)).size(), 1u);
+    EXPECT_EQ(RunGoal(pet, GoalToken(eGoalPause, 99, nullptr, nullptr, 4, -1, -1)).size(), 1u)
+        << "a failed play should end the pause; " << LastRun(pet);
 }
 
 TEST_F(ContactGoalsTest, TheReactionGoalsRunTheirPlanOnceAndEndWhateverItsOutcome)
